When a check in the visible query tests fails, the output says little about what the query did. The way a query ended shows up as a raw byte, and the checks for a single path among the hits compare iterators, so neither the path nor the hits are shown. Make the failure output readable. A failing test should list each query it ran, with how it ended by name, the engine runs, the total, the hits and the folders opened. A failed path check should name the path and the hits. Passing tests should print nothing extra, and what is checked must stay the same.

The checks in this fixture are sound, but the text they produce on failure is poor. ASSERT_EQ(known.end, VisibleQueryEnd::Final) compares two values of a scoped enum over uint8_t. GoogleTest has no printer for that type, so it probably falls back to a byte dump. If known.end is Stale, whose value is 2, the reader gets something like a one-byte object holding 02 and has to look up the enum.

The four path checks are worse. They compare the result of std::find with hits.end() through EXPECT_NE and EXPECT_EQ. When one fails, GoogleTest shows the source expressions and two iterators, which are most likely printed as raw bytes too. The hits themselves, which explain the failure, are missing. For the check built from lastFolder, even the path searched for is unknown, because the output holds only the expression and not its value.

The useful facts all pass through one function. Run builds the request, calls RunVisibleQuery and returns the outcome directly, while the opener records folders in opened_. A sentence about each query can therefore be composed in Run, where the request, the outcome and the opened folders are at hand. The test bodies do not have to change for that.

I keep one line per call in a new fixture member, queries_, and print the lines from TearDown only when HasFailure() is true. A passing test stays as quiet as it is today. The alternative is to append a description to each check of an outcome, but that repeats the same text across the tests and is forgotten as soon as someone writes a new check. Going through Run covers later tests as well.

Another option is a PrintTo overload for VisibleQueryEnd. It would have to sit in quorl::index itself, outside the unnamed namespace, because argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. If another test source in the same binary printed that enum without the overload, the two would disagree about one template instantiation. It would also improve only the enum and say nothing about hits or folders. A small local EndName avoids both problems, and its final return covers a value outside the three names.

The report goes to std::cout rather than through ADD_FAILURE. By then the test has already failed, and a further failure entry would look like another broken check. The price is that a report file collecting only failure entries will not contain the list, which I accept because the console output is where people read these failures. TearDown still resets the opener first, so the clean-up does not depend on the printing.

The opened folders need some care. opened_ accumulates over the whole test unless the test clears it, so printing it whole could attribute the first query's folders to the second. Run therefore notes the length of opened_ before the call and copies only what was appended during it. Reading opened_ after RunVisibleQuery returns relies on no opener call still being in flight. TearDown probably relies on the same thing already when it replaces the opener, since directory_access.h says that resolution workers read it without a lock.

Take a query for "nopinyin: txt" with a token that ends Final after two engine runs, with the hits C:\open\a.txt and C:\c.txt. Today a failed check elsewhere in that test shows only its own two operands. With the new text the report also holds a line that starts with the quoted query text and "with a token", followed by "Final, engine runs 2, total 2", the two hit paths and the folders opened. If the next query opens nothing, its line ends with an empty list, so an unexpected second round of openings is easy to spot.

For the path checks I introduce HasHit, which returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE then carry its message in either direction. Suppose hits holds only C:\c.txt and the check wants C:\open\a.txt. Now two opaque iterators are shown; afterwards the message says that the quoted path is not among the hits and lists the one hit. If lastFolder is "new5" and its x.txt wrongly appears, the message gives that full path and says that it is among the hits. The search is still std::find over the same vector, so each check passes and fails in exactly the cases it does today.

Wide strings go through testing::PrintToString, which escapes them into narrow text, so a narrow stream suffices and backslashes appear doubled as in the source. It also shortens very long containers, which is harmless with so few nodes. The new code needs <iostream> for the report, and I include <algorithm> because HasHit calls std::find. No new test case is needed: the existing checks already pin the behaviour, and only their failure text changes. To see that text, it is enough to break one expectation locally for a moment.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,40 @@
 using Paths = std::vector<std::wstring>;
 
 const HANDLE kQueryToken = reinterpret_cast<HANDLE>(uintptr_t{0xdef0});
+
+std::string EndName(VisibleQueryEnd end) {
+    switch (end) {
+        case VisibleQueryEnd::Final:
+            return "Final";
+        case VisibleQueryEnd::GaveUp:
+            return "GaveUp";
+        case VisibleQueryEnd::Stale:
+            return "Stale";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+// One query in a line for the report of a failed test: what was asked, how it ended, what it opened.
+std::string DescribeQuery(const VisibleQueryRequest& request, const VisibleQueryOutcome& outcome,
+                          const Paths& opened) {
+    std::string line = testing::PrintToString(request.query->text);
+    line += request.token != nullptr ? " with a token" : " without a token";
+    if (request.knownVisibleOnly) line += ", known visible only";
+    line += ": " + EndName(outcome.end);
+    line += ", engine runs " + std::to_string(outcome.runs);
+    line += ", total " + std::to_string(outcome.result.total);
+    line += ", hits " + testing::PrintToString(test::HitPaths(outcome.result));
+    line += ", folders opened " + testing::PrintToString(opened);
+    return line;
+}
+
+// Whether the path is among the hits, with a message that names both for either expectation.
+testing::AssertionResult HasHit(const Paths& hits, const std::wstring& path) {
+    const bool found = std::find(hits.begin(), hits.end(), path) != hits.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(path) << (found ? " is" : " is not") << " among the hits "
+           << testing::PrintToString(hits);
+}
 
 // C:\ with open\a.txt, hidden\b.txt and c.txt; the client may list every folder but C:\hidden.
 class VisibleQueryTest : public testing::Test {
@@ -36,7 +72,12 @@
         query_.text = L"nopinyin: txt";
         query_.limit = 100;
     }
-    void TearDown() override { SetDirectoryOpener({}); }
+    void TearDown() override {
+        SetDirectoryOpener({});
+        if (!HasFailure()) return;
+        std::cout << "The queries of this test, in order:\n";
+        for (const std::string& line : queries_) std::cout << "  " << line << "\n";
+    }
 
     VisibleQueryOutcome Run(HANDLE token = kQueryToken, bool knownVisibleOnly = false) {
         VisibleQueryRequest request;
@@ -47,7 +88,11 @@
         request.nowMs = 1000;
         request.clientAlive = [this] { return alive_; };
         request.knownVisibleOnly = knownVisibleOnly;
-        return RunVisibleQuery(engine_, cache_, request);
+        const auto openedBefore = opened_.end() - opened_.begin();
+        VisibleQueryOutcome outcome = RunVisibleQuery(engine_, cache_, request);
+        const Paths opened(opened_.begin() + openedBefore, opened_.end());
+        queries_.push_back(DescribeQuery(request, outcome, opened));
+        return outcome;
     }
 
     test::QueryBase base_;
@@ -58,6 +103,7 @@
     bool alive_ = true;
     ClientVisibility cache_;
     std::vector<std::wstring> opened_;
+    std::vector<std::string> queries_;  // a line per Run, printed when the test has failed
     std::function<void()> onOpen_;
 };
 
@@ -127,10 +173,10 @@
     ASSERT_EQ(known.end, VisibleQueryEnd::Final);
     const Paths hits = test::HitPaths(known.result);
     EXPECT_EQ(known.result.total, hits.size());
-    EXPECT_NE(std::find(hits.begin(), hits.end(), L"C:\\open\\a.txt"), hits.end());
-    EXPECT_NE(std::find(hits.begin(), hits.end(), L"C:\\new1\\x.txt"), hits.end());
-    EXPECT_EQ(std::find(hits.begin(), hits.end(), L"C:\\hidden\\b.txt"), hits.end());
-    EXPECT_EQ(std::find(hits.begin(), hits.end(), L"C:\\" + lastFolder + L"\\x.txt"), hits.end());
+    EXPECT_TRUE(HasHit(hits, L"C:\\open\\a.txt"));
+    EXPECT_TRUE(HasHit(hits, L"C:\\new1\\x.txt"));
+    EXPECT_FALSE(HasHit(hits, L"C:\\hidden\\b.txt"));
+    EXPECT_FALSE(HasHit(hits, L"C:\\" + lastFolder + L"\\x.txt"));
     EXPECT_EQ(cache_.IsVisible(engine_.FindPath(L"C:\\" + lastFolder)), -1);
 }
 
